The tests for PlaceSetFramesInSequence and PlaceSetFrame spell out the corner of a slot in full each time they paint or read a single pixel in it. The slot number therefore stands twice in each such line, once for x and once for y. The lines are long, and a slip in one of the two numbers would silently test the wrong place. These single-pixel accesses should name the slot once and give the position within it, so that a reader can compare them directly with the frames' own coordinates. All checks, expected values and painted pixels must stay as they are.

The placement tests look at the screen one pixel at a time, and each pixel belongs to some slot of the storage area. Today each of those accesses builds an absolute position by hand: SlotX of the slot plus an offset, then SlotY of the same slot plus another offset, passed to GetPixel or SetPixel on files.rig.screen. There are nine such reads and four such writes across three tests, and they differ only in slot, offset and colour.

The cost is in reading and in safety. The slot number has to agree between the x and the y argument, yet nothing enforces that. SlotX(48) paired with SlotY(47) would even compile and happen to work, because both slots lie in the last row, whereas SlotX(2) paired with SlotY(14) would quietly look in another slot. The offset, which is what a reader wants to match against the frame's own pixels, is buried at the end of each argument or left out when it is 0.

I want two small helpers next to the other local ones in the file: SlotPixel, which reads a pixel given a slot and a position from the slot's corner, and SetSlotPixel, which paints one. Both take the FilesRig, since each of these tests already has one called files, and the screen is reached through it in the same way each time. The reading helper can take it by const reference, because GetPixel is a const member of Screen; the painting one needs a mutable rig.

Another possibility is a helper that contains the EXPECT_EQ itself. I prefer one that returns the colour. The assertion then stays in the test body, so a failure is still reported at the line of the test that made the check, and the expected value remains visible beside the call. ReadRegion could also serve for single pixels, but it returns a hex string, which would turn plain numeric comparisons into text comparisons for no gain.

The arithmetic is unchanged, which a few values confirm. For slot 48, SlotX gives 586 and SlotY gives 315, so the present read with an offset of 1 in x looks at (587, 315) and expects 2 after the first run. SlotPixel(files, 48, 1, 0) computes the same (587, 315) and hands it to the same GetPixel. For the stray pixel in slot 2, the present line paints (61, 209) with colour 7, and SetSlotPixel(files, 2, 5, 5, 7) paints that same point.

The PlaceSetFrame test deserves care, because one of its pixels is deliberately outside the cleared block. Slot 9 starts at (427, 204), so offset (48, 32) is (475, 236), the last pixel of the 49 x 33 block, and offset (49, 0) is (476, 204), the first column after it. The helpers must therefore not clamp or reject an offset beyond the block. They only add, and the comment above them should say where the position counts from without promising that it lies inside the frame. With the offsets bare in the calls, the pair 48 and 49 stands out better than it does now.

I leave the other uses of SlotX and SlotY in that test alone. PlaceSetFrame takes an absolute x and y as its interface, so the test should keep passing them, and the ReadRegion call checks a run of three pixels rather than one. Wrapping either would add a helper with a single user.

No new test is needed, because the existing assertions pin the behaviour and each keeps its expected value and its order relative to the calls around it. The only visible difference is in the text of a failing check: googletest prints the expression it compared, so it will show the SlotPixel call with its slot and offsets instead of the longer GetPixel expression. The headers the file already includes provide everything the helpers use, so the includes stay as they are.

@@ -31,6 +31,17 @@
     EncodeFrameImage(pixels, frames, (k - 1) * arraySize);
   }
   return frames;
+}
+
+// The colour of one pixel of the screen, (x, y) counted from the top-left corner of the slot's
+// frame, which is (0, 0).
+int SlotPixel(const FilesRig& files, int slot, int x, int y) {
+  return files.rig.screen.GetPixel(SlotX(slot) + x, SlotY(slot) + y);
+}
+
+// Paints one pixel of the screen, its place counted as SlotPixel counts it.
+void SetSlotPixel(FilesRig& files, int slot, int x, int y, int color) {
+  files.rig.screen.SetPixel(SlotX(slot) + x, SlotY(slot) + y, color);
 }
 
 struct TestCase {
@@ -79,15 +90,15 @@
 
   PlaceSetFramesInSequence(editor, 47, 2, 18, frames);
   EXPECT_EQ(editor.CurrentPage, 1);
-  EXPECT_EQ(files.rig.screen.GetPixel(SlotX(47), SlotY(47)), 1);
-  EXPECT_EQ(files.rig.screen.GetPixel(SlotX(48) + 1, SlotY(48)), 2);
+  EXPECT_EQ(SlotPixel(files, 47, 0, 0), 1);
+  EXPECT_EQ(SlotPixel(files, 48, 1, 0), 2);
 
   PlaceSetFramesInSequence(editor, 48, 2, 18, frames);
   EXPECT_EQ(editor.CurrentPage, 2);
-  EXPECT_EQ(files.rig.screen.GetPixel(SlotX(1) + 1, SlotY(1)), 2);
+  EXPECT_EQ(SlotPixel(files, 1, 1, 0), 2);
   EXPECT_EQ(editor.ErrorFlag, 0);
   PreviousPage(editor);
-  EXPECT_EQ(files.rig.screen.GetPixel(SlotX(48), SlotY(48)), 1);
+  EXPECT_EQ(SlotPixel(files, 48, 0, 0), 1);
 }
 
 // A frame that cannot be drawn stops the run with the beeping box: the frames before it stay, the
@@ -98,16 +109,16 @@
   EmptyPages(editor);
   IntArray frames = EightByEightFrames(3, 18);
   frames[18] = 60;
-  files.rig.screen.SetPixel(SlotX(2) + 5, SlotY(2) + 5, 7);
-  files.rig.screen.SetPixel(SlotX(3) + 5, SlotY(3) + 5, 7);
+  SetSlotPixel(files, 2, 5, 5, 7);
+  SetSlotPixel(files, 3, 5, 5, 7);
   files.rig.Type(" ");
   ASSERT_TRUE(files.rig.Run([&] { PlaceSetFramesInSequence(editor, 1, 3, 18, frames); }));
   EXPECT_TRUE(ShowsLines(files.keyboard.seen.back(), {{17, 26, " Bload Transfer Corrupt"}}));
   EXPECT_EQ(files.rig.speaker.beeps, 1);
   EXPECT_EQ(editor.ErrorFlag, 1);
-  EXPECT_EQ(files.rig.screen.GetPixel(SlotX(1), SlotY(1)), 1);
-  EXPECT_EQ(files.rig.screen.GetPixel(SlotX(2) + 5, SlotY(2) + 5), 0);
-  EXPECT_EQ(files.rig.screen.GetPixel(SlotX(3) + 5, SlotY(3) + 5), 7);
+  EXPECT_EQ(SlotPixel(files, 1, 0, 0), 1);
+  EXPECT_EQ(SlotPixel(files, 2, 5, 5), 0);
+  EXPECT_EQ(SlotPixel(files, 3, 5, 5), 7);
 }
 
 // One frame drawn at a place clears the 49 x 33 block there first, so nothing of what stood there
@@ -116,14 +127,14 @@
   FilesRig files;
   Editor& editor = *files.editor;
   const IntArray frames = EightByEightFrames(2, 18);
-  files.rig.screen.SetPixel(SlotX(9) + 48, SlotY(9) + 32, 6);
-  files.rig.screen.SetPixel(SlotX(9) + 49, SlotY(9), 6);
+  SetSlotPixel(files, 9, 48, 32, 6);
+  SetSlotPixel(files, 9, 49, 0, 6);
   PlaceSetFrame(editor, SlotX(9), SlotY(9), 2, 18, frames);
   EXPECT_EQ(editor.ErrorFlag, 0);
   EXPECT_EQ(ReadRegion(files.rig.screen, SlotX(9), SlotY(9), 3, 1), "020");
-  EXPECT_EQ(files.rig.screen.GetPixel(SlotX(9) + 48, SlotY(9) + 32), 0);
+  EXPECT_EQ(SlotPixel(files, 9, 48, 32), 0);
   // The column after the block belongs to the cell's margin and stays.
-  EXPECT_EQ(files.rig.screen.GetPixel(SlotX(9) + 49, SlotY(9)), 6);
+  EXPECT_EQ(SlotPixel(files, 9, 49, 0), 6);
 }
 
 }  // namespace
